Several text conversion tests promise more than they check. The round trip is meant to cover every scalar, yet it samples above U+3000 and never compares the UTF-8 bytes with a known value, so an error mirrored in both directions goes unnoticed. The display check stops at U+00FF, and the exhaustive lower-case check covers only the single-unit function. Please make these checks exhaustive against independently derived expectations. Do the same for two-byte malformed UTF-8, for narrowing of 16-bit units, and for fitting a mixed-width text to each column limit. Existing checks must stay at least as strict.

The weakest place is the round trip in TextRoundTripTest. Its name says EveryScalarSurvivesUtf8AndUtf16, but the loop advances by 1 only below 0x3000 and by 97 from there. Sampling is reasonable for the middle of a range. Conversion mistakes, however, sit at the edges: the last value before the surrogates, the first one after them, and the step from three bytes to four.

The stride misses most of those edges. It lands on 0xDFD0, which is skipped as a surrogate, and then on 0xE031, so U+E000 is never tried. Later it goes from 0xFFA4 to 0x10005, so neither U+FFFF nor U+10000 is tried. The loop does happen to hit 0x10FFFF exactly, but that is arithmetic luck. A comparison that treated 0xE000 as part of the surrogate range would pass today.

The second weakness is what the loop compares. It evaluates Utf8ToWide(WideToUtf8(wide)) and expects wide back, so the bytes in between are never looked at. If both functions shared a wrong idea of the layout, the result would still agree with the input. The UTF-16 side is better off, because units is built in the test itself and WideToUtf16 is compared with it. I want the same independence for UTF-8.

So I write two small encoders in the test, Utf16Of and Utf8Of, straight from the bit layout. Utf16Of takes over the arithmetic that the loop already holds inline, including the explanation for U+1F600. Utf8Of builds the lead byte and the six-bit continuation bytes. Neither calls anything from storage, and that is the whole point of having them.

Take U+E000 as an example. Under the present lines the loop never produces it, so nothing is asserted about it. Under the new lines Utf16Of gives the single unit E000 and Utf8Of gives EE 80 80. WideToUtf8 must then return exactly those bytes, and Utf8ToWide must turn them back into the same wide string. For U+10000 the expected values are the units D800 DC00 and the bytes F0 90 80 80.

I compare the decoded result with wide itself and not with its UTF-16 units. Where wchar_t has 32 bits, a decoder that stored a pair as two elements could look right after conversion to units. The present check catches that, and I do not want to lose it. Since WideToUtf8(wide) must equal bytes, and Utf8ToWide(bytes) must equal wide, the old round trip still follows from the two new comparisons.

I considered keeping the stride and listing the edges by hand. That would be cheaper to run, but it relies on someone knowing all the edges, and the test's name would still be wrong. Another choice is to concatenate scalars into blocks and convert a block at a time. That weakens the Utf16Length check, because two wrong lengths in one block could cancel out. Walking a little over a million very short strings one at a time is the plain solution. It costs some run time, which I accept because each string holds one character.

For malformed UTF-8 the interesting rule is which second byte may follow which lead. There are few enough combinations to try them all: leads 0x80 through 0xFF with second bytes 1 through 0xFF. Zero is left out as a second byte because it ends the text. MayFollow states the rule: leads run from C2 to F4, the second byte normally runs from 80 to BF, and E0, ED, F0 and F4 each narrow one end of that range.

The expected text then follows from three cases. If the second byte may not follow, the lead becomes U+FFFD, and the second byte stands alone, as itself when it is ASCII and as another U+FFFD otherwise. If it may follow and the lead is below E0, the pair is a complete character. In the remaining case the pair is the start of a longer sequence cut short, and gives one U+FFFD. ED 9F therefore expects one replacement and ED A0 expects two, which pins the surrogate boundary from the decoder's side.

The lower-case loop already walks all 65536 units, but it calls only ToLowerUnit. ToLowerWide and ToLowerUtf16 are separate functions, and the header promises the same rule for all three. Nothing forces them to share code, so I run each unit through the two text functions as well. WideOf builds the wide input, because Utf16ToWide would repair a surrogate before the function under test saw it. For 0x41 all three must give 0x61, and for 0x5B all three must return it unchanged.

Narrowing has a similarly simple contract: units 1 to 255 become that byte, and larger units are left out. The file also treats a zero unit as contributing nothing. I put each unit between a and z, so that a unit that is dropped can be told apart from one that ends the text. Unit 0xE9 must give the three bytes 61 E9 7A, while 0x100 and 0 must both give az. A lone surrogate is above 255 however the function sees it, whether as the raw unit or as a replacement character, so the whole 16-bit range can be walked without an exception.

The loop for ForDisplay stops at 0xFF, although its comment says that exactly the 65 controls are replaced. A function that also replaced something at U+0100 or beyond could pass that loop. I extend it to 0xFFFF and leave the expression for control alone, since it is already false for everything above 0x9F. Surrogates are skipped here: the header does not say what ForDisplay does with one on its own, and a test should not decide that by accident.

For fitting, I want the longest-prefix promise checked at every limit over one mixed text. The six characters have widths 1, 2, 2, 1, 2 and 1, which add up to 9, and the limits run from 0 to 10. At limit 4 the expected result is a and U+4E2D, using 3 columns, because the emoji would bring the total to 5. I also require DisplayColumns of the result to equal the columns used. That is stricter than an upper bound and would expose a prefix that is too short.

All of this has to hold for the program as it stands, so I take each expectation from the header's contract or from behaviour that the tests already state. One point deserves a look when it runs: U+FEFF now goes through Utf8ToWide on its own, and a decoder that strips a byte order mark would fail there. The header mentions no such stripping, so I expect the character to survive. Finally, the comment at the top of the file says that most tests walk a table. I reword it so that it also describes the tests that walk a whole range.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between UTF-8, UTF-16, wide and narrow text, and the helpers for lower
- * case, paths and display. Most tests walk a table of labelled cases and compare UTF-16 units or
- * bytes, so the same expectations hold for 16-bit and 32-bit wchar_t. Malformed input is expected
+ * case, paths and display. Many tests walk a table of labelled cases; others walk a whole range of
+ * scalars, units, byte pairs or column limits and work out the expected value from a rule stated
+ * here, never from the code under test. Most compare UTF-16 units or bytes, so the same
+ * expectations hold for 16-bit and 32-bit wchar_t. Malformed input is expected
  * to yield U+FFFD and not an error. The treatment of a zero unit differs by function: it ends the
  * text in the UTF-8 conversions, is kept by Utf16ToWide and is left out by WideToNarrow.
  */
@@ -67,6 +69,56 @@
 
 TEST(Utf8ToWideTest, AbsentTextIsEmpty) { EXPECT_EQ(storage::Utf8ToWide(nullptr), L""); }
 
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The two encodings of one scalar, worked out from the bit layout and not by the code under test.
+// A mistake made the same way in both directions of a conversion then still shows.
+std::u16string Utf16Of(char32_t scalar) {
+    if (scalar <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(scalar));
+    // For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give D83D and its low ten bits,
+    // 0x200, give DE00.
+    const char32_t offset = scalar - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string Utf8Of(char32_t scalar) {
+    if (scalar < 0x80) return std::string(1, static_cast<char>(scalar));
+    // A continuation byte carries six bits; the lead byte carries the bits that remain.
+    const auto tail = [scalar](int shift) {
+        return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+    };
+    if (scalar < 0x800) return {static_cast<char>(0xC0 | (scalar >> 6)), tail(0)};
+    if (scalar < 0x10000) return {static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the second byte can continue a sequence that the lead byte starts. E0 and F0 exclude
+// overlong forms, ED excludes surrogates and F4 excludes values above U+10FFFF.
+bool MayFollow(uint32_t lead, uint32_t second) {
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return lead >= 0xC2 && lead <= 0xF4 && second >= low && second <= high;
+}
+
+TEST(Utf8ToWideTest, EveryPairOfLeadAndSecondByteFollowsTheSubpartRule) {
+    for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+        // Starts at 1 because a zero would end the text.
+        for (uint32_t second = 1; second <= 0xFF; ++second) {
+            // A longer sequence cut short after two valid bytes is one subpart.
+            std::u16string expected = u"\uFFFD";
+            if (!MayFollow(lead, second)) {
+                // The lead is replaced alone, and the second byte is then read afresh.
+                expected += second < 0x80 ? static_cast<char16_t>(second) : u'\uFFFD';
+            } else if (lead < 0xE0) {
+                expected = Utf16Of(((lead & 0x1F) << 6) | (second & 0x3F));
+            }
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+            ASSERT_EQ(Units(storage::Utf8ToWide(bytes)), expected) << lead << " then " << second;
+        }
+    }
+}
+
 // Wide text unit by unit: going through Utf16ToWide would already repair the surrogates.
 std::wstring WideOf(std::initializer_list<uint32_t> values) {
     std::wstring wide;
@@ -119,24 +171,17 @@
 }
 
 TEST(TextRoundTripTest, EveryScalarSurvivesUtf8AndUtf16) {
-    // Starts at 1 because a zero would end the text in WideToUtf8. Below 0x3000 the step is 1,
-    // which covers all one-byte and two-byte UTF-8 forms; from there it is 97, which keeps the
-    // loop short.
-    for (char32_t scalar = 1; scalar <= 0x10FFFF; scalar += (scalar < 0x3000 ? 1 : 97)) {
+    // Starts at 1 because a zero would end the text in WideToUtf8. No other scalar is left out, so
+    // both sides of the surrogate gap and of each change in encoded length are covered.
+    for (char32_t scalar = 1; scalar <= 0x10FFFF; ++scalar) {
         // Surrogates are not scalars; they would come back as U+FFFD.
-        if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
-        std::u16string units;
-        if (scalar > 0xFFFF) {
-            // For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give D83D and its low ten
-            // bits, 0x200, give DE00.
-            units = {static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)),
-                     static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF))};
-        } else {
-            units = {static_cast<char16_t>(scalar)};
-        }
+        if (IsSurrogate(scalar)) continue;
+        const std::u16string units = Utf16Of(scalar);
+        const std::string bytes = Utf8Of(scalar);
         const std::wstring wide = storage::Utf16ToWide(units);
         ASSERT_EQ(storage::WideToUtf16(wide), units) << static_cast<uint32_t>(scalar);
-        ASSERT_EQ(storage::Utf8ToWide(storage::WideToUtf8(wide)), wide)
+        ASSERT_EQ(storage::WideToUtf8(wide), bytes) << static_cast<uint32_t>(scalar);
+        ASSERT_EQ(storage::Utf8ToWide(bytes), wide)
             << static_cast<uint32_t>(scalar);
         // Counts UTF-16 units, not wchar_t: 2 for a scalar above 0xFFFF even where the wide string
         // holds it as one.
@@ -199,6 +244,16 @@
     }
 }
 
+TEST(WideToNarrowTest, EveryUnitIsKeptOrDroppedByItsValue) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        // The letters around the unit tell a dropped unit from one that ends the text.
+        std::string expected = "a";
+        if (unit >= 1 && unit <= 0xFF) expected += static_cast<char>(unit);
+        expected += 'z';
+        ASSERT_EQ(storage::WideToNarrow(WideOf({'a', unit, 'z'})), expected) << unit;
+    }
+}
+
 TEST(LowerCaseTest, OnlyAsciiCapitalsAreLowered) {
     EXPECT_EQ(Units(storage::ToLowerWide(storage::Utf16ToWide(u"ABC\u00C4"))), u"abc\u00C4");
     EXPECT_EQ(storage::ToLowerUtf16(u"ABC\u00C4"), u"abc\u00C4");
@@ -210,8 +265,12 @@
         const bool capital = unit >= 'A' && unit <= 'Z';
         // Capitals move up by 32, so A (65) becomes a (97), while the neighbours @ (64) and [ (91)
         // must come back unchanged.
-        ASSERT_EQ(storage::ToLowerUnit(u16), capital ? static_cast<char16_t>(unit + 32) : u16)
+        const char16_t lowered = capital ? static_cast<char16_t>(unit + 32) : u16;
+        ASSERT_EQ(storage::ToLowerUnit(u16), lowered) << unit;
+        // The functions for whole texts must follow the same rule as the one for a single unit.
+        ASSERT_EQ(storage::ToLowerUtf16(std::u16string(1, u16)), std::u16string(1, lowered))
             << unit;
+        ASSERT_EQ(storage::ToLowerWide(WideOf({unit})), WideOf({lowered})) << unit;
     }
 }
 
@@ -243,8 +302,10 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Units(storage::ForDisplay(storage::Utf16ToWide(c.text))), c.expected);
     }
-    // Every unit up to U+00FF: exactly the 65 controls are replaced.
-    for (uint32_t unit = 0; unit <= 0xFF; ++unit) {
+    // Every unit except the surrogates, which are no characters on their own: exactly the 65
+    // controls are replaced.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (IsSurrogate(unit)) continue;
         // 32 units below 0x20 and 33 from 0x7F through 0x9F make the 65.
         const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
         // Built with a count of 1, so unit 0 is passed as a real character and not as an empty
@@ -308,4 +369,34 @@
     }
 }
 
+TEST(DisplayColumnsTest, EveryLimitKeepsTheLongestPrefixThatFits) {
+    // Narrow and wide characters mixed, one of them a surrogate pair in UTF-16.
+    const struct {
+        char32_t scalar;
+        size_t columns;
+    } characters[] = {{U'a', 1}, {0x4E2D, 2}, {0x1F600, 2}, {0xE9, 1}, {0xAC00, 2}, {U'b', 1}};
+    std::u16string text;
+    size_t total = 0;
+    for (const auto& c : characters) {
+        text += Utf16Of(c.scalar);
+        total += c.columns;
+    }
+    const std::wstring wide = storage::Utf16ToWide(text);
+    EXPECT_EQ(storage::DisplayColumns(wide), total);
+
+    // Goes one past the total, where the text fits with a column to spare.
+    for (size_t limit = 0; limit <= total + 1; ++limit) {
+        std::u16string expected;
+        size_t used = 0;
+        for (const auto& c : characters) {
+            if (used + c.columns > limit) break;
+            used += c.columns;
+            expected += Utf16Of(c.scalar);
+        }
+        const std::wstring fitted = storage::FitColumns(wide, limit);
+        EXPECT_EQ(Units(fitted), expected) << limit;
+        EXPECT_EQ(storage::DisplayColumns(fitted), used) << limit;
+    }
+}
+
 }  // namespace
